The three-singles layout can accept nonsense stop counts from a damaged design. If three pictures together claim more than 24 stops on both free reels, the two negative free-stop counts multiply to a positive number of pairs, which is added as real lines. Very large stop counts can also overflow the int subtractions that work out free stops. When counting an arrangement does stop with an error, the message does not say which pictures or reels were involved. Such counts must not pass as valid, and the error should identify the arrangement. Returns for sound designs must stay the same.

I start with how CountLayout14Arrangement gets its number of free pairs. The lambda `free` takes the stops of p, s1 and s2 on a reel away from kStops, which is 24. The results for reels a and b are multiplied, and the pairs that win something else are taken off. The remainder is multiplied by the two layout products and goes to AddCombinations. Nothing on that path checks the sign of the two factors before they are multiplied.

The sign matters because AddCombinations is the safety net for bad counts. By its contract, a negative count is still added, but it marks the calculation as failed. This works when one free reel has a negative count, because the product is then negative too. It fails when both are negative, because the product is positive and looks like an ordinary number of pairs.

Take p = 3 on reel 1, s1 = 5 on reel 3 and s2 = 7 on reel 5, with free reels 2 and 4. Suppose a damaged design claims 10, 10 and 6 stops for these pictures on reel 2, and 12, 10 and 6 on reel 4. The free stops are then -2 and -4, so the present code gets 8 pairs. If no other wins are taken off, and the picture product is 2 and the co-product 3, it adds 48 lines at the plain sum of three singles. This arrangement leaves no sign that anything is wrong.

The second weakness is the width of the subtraction. S returns an int and kStops is an int, so `free` computes in int and converts to Count only on return. The fa and fb values in the two repeat counters have the same problem. With two stop counts of 2000000000 and a third of 0, the true result is -3999999976, which does not fit in an int. Signed overflow is undefined, and on the usual platforms it wraps to 294967320. That is a positive number of free stops, so even the check for negative counts cannot catch it.

For the subtraction I want one small helper, StopsLeft, which takes the starting stops as a Count and removes each picture's stops with CheckedSub. It serves `free` as well as the fa and fb values. In the example above it gives -3999999976, and the sign survives. Casting at each place would also work, but it is easy to forget, and the expressions would be harder to read. One limit remains: openNonSingle does its own subtraction in int before its result reaches the helper, and that function belongs to the state header, so I leave it alone.

For the sign problem I throw a ReturnCalcError when both free counts are negative and the arrangement has lines to multiply. That is already the type that stops the exact calculation, and CalculateExactReturn reports it and stores nothing. Clamping negative counts to zero would be worse, because it would turn a damaged design into a figure that is merely too low. Returning early without an error would hide the damage in the same way.

I deliberately do not throw when only one free count is negative. With -2 and 18 free stops, no other wins and f.lines at 6, the count is -216. It reaches AddCombinations just as it does today, and the calculation is marked as failed there. Replacing that mark with an exception would change a working failure path that other code probably reads. The condition on f.lines is there for a similar reason: small negative counts in an arrangement with zero lines contribute nothing today, so they should not start to fail. To test it, f has to be built before the pairs are counted, which is harmless because it depends only on the two layout products.

The other half of the work is the message. The checked helpers throw the fixed text "Overflow in the return calculation", which tells a reader nothing about where the trouble is. The walk already knows the pictures and reels when it calls CountLayout14Arrangement, so that call is the right place to add them. I put a thin function around it that catches ReturnCalcError and throws the same type again, with the arrangement in parentheses after the first text.

For the first example the complete message becomes "Negative free stops in the return calculation: -2 and -4 (layout 14, pass 1: picture 3 on reel 1, picture 5 on reel 3, picture 7 on reel 5, free reels 2 and 4)". The two counts come in the same order as the two free reels. The pass is included because a second pass reads the line mirrored, so the reels alone could be confusing. An overflow gets the same ending after its existing text.

I considered passing the description down into Add and the repeat counters, but then every checked multiplication would need it. One catch around the arrangement covers all of them, including an overflow raised while AddCombinations updates its sums. The text is built only after an error has occurred, so normal counting formats no strings. Any other exception type passes through untouched.

For sound designs the arithmetic gives the same values. With 20 and 18 free stops and 12 other wins, the result is still 348 pairs, and with products of 2 and 3 still 2088 lines. The conditional in the second fb stays as it is, so the X stops of b are still kept when rlX is 1 or b is reel 1. The prizes and the order of the terms do not change either.

A test should pin down four things: two negative free reels with nonzero lines throw ReturnCalcError, and the text names the pictures and reels; one negative free reel still sets negativeCount without throwing from the sign check; an overflow keeps its old text at the start of the message; and a sound design gives the same sums as before. It still has to be checked whether anything compares the whole overflow text exactly, since it now has an ending.

@@ -7,6 +7,8 @@
 #include "returns/LayoutHelpers.h"
 #include "returns/LayoutRanges.h"
 #include "returns/OtherWins.h"
+
+#include <string>
 
 namespace tavlero {
 
@@ -27,6 +29,15 @@
   Count lines;  // P x C
 };
 
+// The given stops of a reel less those of each picture in `shown`. It works in Count throughout: in
+// int, the huge stop counts of a damaged design could wrap round to a positive number of stops. The
+// result may be negative, which the callers pass on so that it is noticed.
+template <typename... Shown>
+Count StopsLeft(Count stops, Shown... shown) {
+  ((stops = CheckedSub(stops, shown)), ...);
+  return stops;
+}
+
 // Each call adds one disjoint case: lines of the three fixed singles times the choices on a times
 // the choices on b, all at one prize.
 void Add(ExactCalcState& st, const FreeReels& f, Count first, Count second, int prize) {
@@ -42,9 +53,9 @@
   // 12 for rlX 1, but 10, the same as sum3, for rlX 0.
   const int bothEnds = g.oneY + g.oneZ + (g.rlX + 1) * g.oneX;
   const int edgeA = st.layoutEdgeReels[0];
-  const Count fa = st.openNonSingle(a) - st.S(a, X);
+  const Count fa = StopsLeft(st.openNonSingle(a), st.S(a, X));
   if (b != st.lineEndReel) {
-    const Count fb = st.openNonSingle(b) - st.S(b, X);
+    const Count fb = StopsLeft(st.openNonSingle(b), st.S(b, X));
     if (a == edgeA) {
       Add(st, f, fa, st.S(b, X), sum3);
     } else {
@@ -56,7 +67,7 @@
   }
   // The X stops of b stay in this count when rlX is 1 or b is reel 1. With 12 open stops and 2 of
   // X, fb is 12 in those cases and 10 otherwise.
-  const Count fb = st.openNonSingle(b) - ((g.rlX == 1 || b == 1) ? 0 : st.S(b, X));
+  const Count fb = StopsLeft(st.openNonSingle(b), (g.rlX == 1 || b == 1) ? 0 : st.S(b, X));
   if (a != edgeA) Add(st, f, st.S(a, X), fb, sum3);
   // A repeat of X on the line's end is added in the first pass only; adding it in a further pass
   // as well would count the same lines again.
@@ -74,8 +85,8 @@
 void AddRepeatsOfTwo(ExactCalcState& st, const FreeReels& f, const ThreeSinglesArgs& g) {
   const int X = g.X, Y = g.Y, a = f.a, b = f.b;
   const int sum3 = g.oneY + g.oneZ + g.oneX;
-  const Count fa = st.openNonSingle(a) - st.S(a, X) - st.S(a, Y);
-  const Count fb = st.openNonSingle(b) - st.S(b, X) - st.S(b, Y);
+  const Count fa = StopsLeft(st.openNonSingle(a), st.S(a, X), st.S(a, Y));
+  const Count fb = StopsLeft(st.openNonSingle(b), st.S(b, X), st.S(b, Y));
   Add(st, f, fa, st.S(b, X), sum3);
   // X may repeat on a only away from its edge reel; the test on edgeY below does the same for Y on
   // b.
@@ -136,15 +147,43 @@
   const int e = RemainingReel(ReelMask({a, b, c, d}));
   st.layoutCoProduct = Product(st.S(c, s1), st.S(d, s2));
   st.layoutPictureProduct = st.S(e, p);
-  auto free = [&](int r) -> Count { return kStops - st.S(r, p) - st.S(r, s1) - st.S(r, s2); };
+  const FreeReels f{a, b, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct)};
+  auto free = [&](int r) { return StopsLeft(kStops, st.S(r, p), st.S(r, s1), st.S(r, s2)); };
+  const Count freeA = free(a), freeB = free(b);
+  // One negative count makes the product negative, and AddCombinations then marks the calculation
+  // as failed. Two of them make a positive product that it cannot tell from real pairs, so that
+  // case has to stop here.
+  if (freeA < 0 && freeB < 0 && f.lines != 0)
+    throw ReturnCalcError("Negative free stops in the return calculation: " + std::to_string(freeA) + " and " +
+                          std::to_string(freeB));
   // Pairs that win something else are taken out before multiplying. With 20 and 18 free stops and
   // 12 such pairs, 348 remain; with 2 stops of p and a co-product of 3 that makes 2088 lines.
-  const Count both = CheckedSub(CheckedMul(free(a), free(b)), CountOtherWinsOnTwoReels(st, a, b, p, s1, s2));
-  const FreeReels f{a, b, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct)};
+  const Count both = CheckedSub(CheckedMul(freeA, freeB), CountOtherWinsOnTwoReels(st, a, b, p, s1, s2));
   AddCombinations(st, Product(st.layoutPictureProduct, both, st.layoutCoProduct),
                   st.single(s1) + st.single(s2) + st.single(p));
   ThreeSinglesArgs g;
   if (ChooseRepeatPictures(st, p, s1, s2, g)) AddThreeSinglesCombos(st, f, g);
+}
+
+// Names one arrangement for the text of an error: the pictures with their reels, the free reels,
+// and the pass, since a second pass reads the line mirrored.
+std::string DescribeArrangement(const ExactCalcState& st, int s1, int s2, int a, int b, int c, int d) {
+  auto placed = [](int picture, int reel) {
+    return "picture " + std::to_string(picture) + " on reel " + std::to_string(reel);
+  };
+  const int e = RemainingReel(ReelMask({a, b, c, d}));
+  return "layout 14, pass " + std::to_string(st.pass) + ": " + placed(st.curPicture, e) + ", " + placed(s1, c) +
+         ", " + placed(s2, d) + ", free reels " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Counts one arrangement. An error that stops the count goes on as the same type with its own text
+// first and the arrangement after it, so that the faulty reels of the design can be found.
+void CountNamedArrangement(ExactCalcState& st, int s1, int s2, int a, int b, int c, int d) {
+  try {
+    CountLayout14Arrangement(st, s1, s2, a, b, c, d);
+  } catch (const ReturnCalcError& error) {
+    throw ReturnCalcError(std::string(error.what()) + " (" + DescribeArrangement(st, s1, s2, a, b, c, d) + ")");
+  }
 }
 
 void WalkLayout14(ExactCalcState& st, int s1, int s2, bool clamp) {
@@ -161,7 +200,7 @@
     ForEachReelOfGroup(st, 2, [&](int b) {
       ForEachReelOfGroup(st, 3, [&](int c) {
         ForEachReelOfGroup(st, 4, [&](int d) {
-          if (DifferentReels({a, b, c, d})) CountLayout14Arrangement(st, s1, s2, a, b, c, d);
+          if (DifferentReels({a, b, c, d})) CountNamedArrangement(st, s1, s2, a, b, c, d);
         });
       });
     });
